DrawBevelFrame and DrawArrowShape are harder to read and change than two simple shapes should be. The bevel spells out eight edge rectangles by hand, and the outer and inner dark lines split their shared corner differently for no evident reason. The arrow fills mirrored rows in pairs and then needs a separate fill for the middle row. Please simplify both, so that the geometry of a bevel line and of an arrow row is each stated in one place. Signatures and drawn pixels must stay exactly as they are, including for very small bitmaps and for even and odd arrow heights.

DrawBevelFrame paints four L-shaped line pairs and then the inside. Each pair is two FillRect calls with literal coordinates, so the reader has to work out from eight rectangles that the inner pairs are the outer pairs moved in by one pixel. The light pairs follow that rule exactly. The dark pairs almost do: the outer right line runs down to H, while the inner right line stops at H - 2, one pixel short of its ring's bottom edge, and the two pairs are also painted in opposite order.

That difference has no visible purpose. The outer right line overlaps the bottom line in the corner pixel, which has the same colour, so stopping it at H - 1 leaves the picture unchanged. Once both dark pairs stop above the bottom line, one formula with an inset describes them, and another describes the light pairs. I therefore want two small file-local helpers, FillTopLeftLines and FillBottomRightLines, each taking the inset and the colour.

The choice of which dark form to keep matters for tiny bitmaps. If I extended the inner right line to the full ring height instead, a bitmap 2 wide and 3 high would get the rectangle {0, 1, 1, 2}, where the present code passes the empty {0, 1, 1, 1}, and the bottom line {1, 1, 1, 2} is empty and would not hide the difference. Shortening the outer line is safe, because whenever the width is at least 1 the bottom line covers the corner it gives up.

I also considered one helper that paints a whole ring, light and dark together, called once per inset. It would be shorter, but it changes the order: inner light would come after outer dark. With a height of 2, the inner light row and the outer dark row are both row 1, and the dark one wins today. Keeping the four calls in the order outer light, inner light, outer dark, inner dark preserves that result, so the order stays explicit in DrawBevelFrame.

As an example, take a bitmap 6 wide and 5 high. The inner dark lines are {4, 1, 5, 3} and {1, 3, 5, 4} now, and inset 1 gives the same two rectangles. The outer dark lines are {0, 4, 6, 5} and {5, 0, 6, 5} now; inset 0 gives {0, 4, 6, 5} and {5, 0, 6, 4}. Pixel (5, 4) is then filled once instead of twice, with the same colour. This relies on FillRect storing the colour rather than blending it, which is probably so but worth checking.

DrawArrowShape has a similar problem. Its loop writes a row and its mirror image, and the middle row needs its own call after the loop. For an even Height that last call merely repeats a row the loop has already filled. A single pass over the rows is enough: the width of row J is the smallest of J + 1, Height - J and N. The first two terms give the growth from either end, and N caps the middle row of an odd Height. The three-way std::min calls for the algorithm header, which I include directly.

With Height 7, X 10, Y 20 and the tip pointing left, N is 3. The present code fills widths 1, 2 and 3 from both ends and then {10, 23, 13, 24}. The single pass gives widths 1, 2, 3, 3, 3, 2, 1 for rows 20 to 26, with row 20 at {12, 20, 13, 21} as before. With Height 8, N is 4 and the widths are 1, 2, 3, 4, 4, 3, 2, 1, again the same picture, and row 24 is no longer filled twice. Height 1 still gives a row of width 0, so no pixel is drawn.

The tab control theme draws with both functions, so their signatures stay put. A test should compare every pixel of a bevel in five distinct colours, including widths and heights of 2 and 3, and of arrows in both directions at heights 1, 7 and 8.

@@ -5,11 +5,31 @@
  */
 #include "controls/kvThemedControlsTheme.h"
 
+#include <algorithm>
+
 #include "controls/kvControlStyles.h"
 #include "foundation/kvLists.h"
 #include "imaging/kvBitmap.h"
 
 namespace app {
+
+namespace {
+
+// One-pixel lines along the top and left of the bitmap, Inset pixels in from its edges.
+void FillTopLeftLines(TDirectBitmap* Bitmap, int32_t Inset, uint32_t Color) {
+  const int32_t Right = Bitmap->Width - Inset, Bottom = Bitmap->Height - Inset;
+  Bitmap->FillRect({Inset, Inset, Right, Inset + 1}, Color);
+  Bitmap->FillRect({Inset, Inset + 1, Inset + 1, Bottom}, Color);
+}
+
+// The same along the bottom and right; the bottom line holds the corner they share.
+void FillBottomRightLines(TDirectBitmap* Bitmap, int32_t Inset, uint32_t Color) {
+  const int32_t Right = Bitmap->Width - Inset, Bottom = Bitmap->Height - Inset;
+  Bitmap->FillRect({Inset, Bottom - 1, Right, Bottom}, Color);
+  Bitmap->FillRect({Right - 1, Inset, Right, Bottom - 1}, Color);
+}
+
+}  // namespace
 
 void TFrameControlTheme::Init(TControlStyles* AStyles, TStyleItem* AItem) {
   Styles = AStyles;
@@ -46,27 +66,23 @@
 void DrawBevelFrame(TDirectBitmap* Bitmap, uint32_t OuterLight, uint32_t InnerLight, uint32_t OuterDark,
                     uint32_t InnerDark, uint32_t Fill) {
   const int32_t W = Bitmap->Width, H = Bitmap->Height;
-  Bitmap->FillRect({0, 0, W, 1}, OuterLight);
-  Bitmap->FillRect({0, 1, 1, H}, OuterLight);
-  Bitmap->FillRect({1, 1, W - 1, 2}, InnerLight);
-  Bitmap->FillRect({1, 2, 2, H - 1}, InnerLight);
-  Bitmap->FillRect({0, H - 1, W, H}, OuterDark);
-  Bitmap->FillRect({W - 1, 0, W, H}, OuterDark);
-  Bitmap->FillRect({W - 2, 1, W - 1, H - 2}, InnerDark);
-  Bitmap->FillRect({1, H - 2, W - 1, H - 1}, InnerDark);
+  // The order counts: where lines meet, the later one shows.
+  FillTopLeftLines(Bitmap, 0, OuterLight);
+  FillTopLeftLines(Bitmap, 1, InnerLight);
+  FillBottomRightLines(Bitmap, 0, OuterDark);
+  FillBottomRightLines(Bitmap, 1, InnerDark);
   Bitmap->FillRect({2, 2, W - 2, H - 2}, Fill);
 }
 
 void DrawArrowShape(TDirectBitmap* Bitmap, int32_t X, int32_t Y, int32_t Height, uint32_t Color, bool PointsRight) {
   const int32_t N = Height / 2;
-  // Rows are filled in pairs from both ends. With Height 7, N is 3: the pairs are 1, 2 and 3
-  // pixels wide and the middle row, filled last, is 3 wide.
-  for (int32_t J = 0; J < N; ++J) {
-    const int32_t Left = PointsRight ? X : X + N - (J + 1);
-    Bitmap->FillRect({Left, Y + J, Left + J + 1, Y + J + 1}, Color);
-    Bitmap->FillRect({Left, Y + Height - 1 - J, Left + J + 1, Y + Height - J}, Color);
+  // Rows grow by one pixel from both ends, up to N. With Height 7, N is 3: the rows are 1, 2, 3,
+  // 3, 3, 2 and 1 pixels wide.
+  for (int32_t J = 0; J < Height; ++J) {
+    const int32_t RowWidth = std::min({J + 1, Height - J, N});
+    const int32_t Left = PointsRight ? X : X + N - RowWidth;
+    Bitmap->FillRect({Left, Y + J, Left + RowWidth, Y + J + 1}, Color);
   }
-  Bitmap->FillRect({X, Y + N, X + N, Y + N + 1}, Color);
 }
 
 }  // namespace app
